When the station's record is too long for the directory request, its end is cut off. The e-mail address and the location stand at the end of that record, so a long station description costs the station exactly those two entries, and nothing tells the operator.

When a long description is what makes the add record too long, the description should be shortened instead, so that the fields behind it still reach the directory. A shortened description should be recognisable as such. The weekday log should mention a shortened description, and also a record whose end is still cut off. Records that fit must go out unchanged.

The add and remove requests carry the station's record in the query of a GET. `directory_path` builds the start of the path from `kAddPath` or `kRemovePath`, the file name and `kContentField`, and works out how much of `DIRECTORY_BUFFER_SIZE - 1` is left. It then hands the content to `escape_content` with that limit. `escape_content` stops at the first byte whose escape does not fit, so whatever stands last in the record is lost first.

That order matters because of how the add record is laid out. It has six lines, and the e-mail address and the location come last, behind the description. The description is the one free text in the record, and the field most likely to be long. So an operator who writes a generous description loses the e-mail address and the location, while most of the description survives. That is the wrong field to give up.

The limit is also closer than 4095 characters suggests. Letters and digits stay as they are, but every other byte becomes three characters. A description full of punctuation or accented letters therefore reaches the limit at well under half that many bytes. Any check has to measure the escaped length, not the length of the text.

Here is an example with a file name like `0201A8C0.vsl`. The add path before the content is 30 plus 12 plus 12 characters, so 54, which leaves 4041 for the content. Suppose the description is 4000 letters without a blank, and everything else in the record escapes to 300 characters. The content needs 4300, so today its last 259 characters are dropped, and an e-mail address and a location of ordinary length disappear entirely.

I want the description to give way, and `directory_add` is the place where that is possible. It still has the `StationIdentity`, whereas `directory_update` and `directory_path` only receive a finished string. Parsing the record there to find the description would tie them to its line layout. Copying the identity, shortening `WWW_DESC` and asking `directory_add_record` for the record again leaves the layout to the function that owns it. The six lines remain six lines in the same order.

I leave the cut in `directory_path` as it is. It is still the last guard for the buffer, and other callers may pass it any content. What I do need is the same arithmetic outside that function, so the start of the path and the room behind it become two small helpers that `directory_path` uses too. The existing second check, which lowers `room` to `DIRECTORY_BUFFER_SIZE - 1`, can never take effect, because `room` is either zero or that value minus the path length. It does not need to move along.

The size of one escaped byte likewise becomes a shared helper, so that `escape_content` and the measuring code cannot disagree about what counts as three characters. `escape_content` keeps its loop and its result.

To shorten, I take the excess over the room, add the escaped length of the closing mark, and drop bytes from the end of the description until that many escaped characters are free. The mark is three dots, which cost nine characters once escaped. In the example the excess is 259 plus 9, so 268, and 3732 letters stay. With the mark and the other 300 characters the content comes to exactly 4041, and the whole record goes out.

A cut in the middle of a word looks careless in a public listing, so the cut moves back to a blank if one lies at most 40 bytes before it. Take the same description with a blank at index 3700. The content then needs 4302 characters and the cut first lands at 3730, so it moves back to 3700 and the content takes 4009. I bound the search because a text with a single early blank would otherwise lose nearly everything. The cut also steps back over UTF-8 continuation bytes so that it does not split a character. In a Latin-1 text this can cost a few extra symbols at the cut, which is harmless.

I check the rebuilt record rather than trust the subtraction. `directory_add_record` probably copies the description verbatim, but if it ever alters it, the freed length could differ from my estimate. So the code measures each new record and shortens again while it is still too long. At least one byte goes in every round, so the loop ends at the latest when the description is empty.

If even an empty description is not enough, some other field is the oversized one, and sacrificing the description would gain nothing certain. In that case the full record is used and its end is cut as today. An intranet station never contacts the directory, so its record is returned untouched and without a log line.

The operator should be able to find out, but a message box on every start would be a nuisance for a station that is listed correctly apart from a shorter text. I write to the weekday log instead, where failed directory requests are already noted. One line gives the description's length before and after. It is written when the add is asked for, even if the request then has to wait behind another one. A second line covers a record that still loses its end, and I write it in `directory_update` just after the path is built, so it also covers a remove and content that another caller passes in.

Nothing changes for a record that fits. `directory_add_record` is called with the real identity first, and its result is passed on as it is when its escaped length is no more than the room. The station's own `WWW_DESC` is not modified either, because only a copy is shortened, so the local station list and the outputs keep the full text.

A test should give the station a description of several thousand letters and check that the request still contains the escaped e-mail address and location, that the description ends in the escaped mark, and that the path stays within 4095 characters. A second case should put a blank shortly before the cut and expect the text to end there. A third should make another field too long on its own and expect the old cut at the end together with its log line. A record that exactly fills the room should go out unshortened, since that boundary is the easiest one to get wrong.

@@ -18,9 +18,26 @@
 constexpr const char* kRemovePath = "/cgi-local/del_vsl.prl?vslFile=";
 constexpr const char* kContentField = "&vslContent=";
 constexpr const char* kCategoriesPath = "/cgi-local/vmb_list_categories.prl?ID=id";
+// Ends a description that was shortened for the directory.
+constexpr const char* kShortenedMark = "...";
+// A shortened description ends at a blank when one lies at most this many
+// bytes before the cut.
+constexpr size_t kWordSearch = 40;
 
 bool is_letter_or_digit(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The characters a byte takes in the query: one as itself, three as "%XX".
+size_t escaped_size(unsigned char c) {
+    return is_letter_or_digit(c) ? 1 : 3;
+}
+
+// The characters a whole text takes in the query.
+size_t escaped_length(const std::string& text) {
+    size_t length = 0;
+    for (unsigned char c : text) length += escaped_size(c);
+    return length;
 }
 
 void ask_about_new_version(Services& services, WebState& web, const char* line, CategoryList& list) {
@@ -50,7 +67,7 @@
     static const char kDigits[] = "0123456789ABCDEF";
     std::string escaped;
     for (unsigned char c : content) {
-        size_t size = is_letter_or_digit(c) ? 1 : 3;
+        size_t size = escaped_size(c);
         if (escaped.size() + size > limit) break;  // cut at a whole escape
         if (size == 1) {
             escaped.push_back(static_cast<char>(c));
@@ -63,12 +80,25 @@
     return escaped;
 }
 
+namespace {
+
+// The add or remove path up to where the escaped content begins.
+std::string path_before_content(bool add, const std::string& file_name) {
+    return std::string(add ? kAddPath : kRemovePath) + file_name + kContentField;
+}
+
+// The escaped characters that may follow `path`: the whole path fits a
+// 4096-byte buffer with its NUL.
+size_t content_room(const std::string& path) {
+    constexpr size_t longest = DIRECTORY_BUFFER_SIZE - 1;
+    return longest > path.size() ? longest - path.size() : 0;
+}
+
+}  // namespace
+
 std::string directory_path(bool add, const std::string& file_name, const std::string& content) {
-    std::string path = std::string(add ? kAddPath : kRemovePath) + file_name + kContentField;
-    // Both the escaped content and the whole path fit a 4096-byte buffer with its NUL.
-    size_t room = DIRECTORY_BUFFER_SIZE - 1 > path.size() ? DIRECTORY_BUFFER_SIZE - 1 - path.size() : 0;
-    if (room > DIRECTORY_BUFFER_SIZE - 1) room = DIRECTORY_BUFFER_SIZE - 1;
-    return path + escape_content(content, room);
+    const std::string path = path_before_content(add, file_name);
+    return path + escape_content(content, content_room(path));
 }
 
 namespace {
@@ -96,6 +126,64 @@
     write_daily_log(services, "Directory %s failed: %s\n", what, web.directory_problem.c_str());
 }
 
+// Notes in the weekday log a record whose end directory_path cuts off.
+void note_cut_record(Services& services, bool add, const std::string& file_name,
+                     const std::string& content) {
+    const size_t room = content_room(path_before_content(add, file_name));
+    const size_t length = escaped_length(content);
+    if (length <= room) return;
+    write_daily_log(services,
+                    "Directory %s record cut off at its end: %zu escaped characters, room for %zu\n",
+                    add ? "add" : "remove", length, room);
+}
+
+// How many of the first `length` bytes of `text` stay when at least `excess`
+// escaped characters have to go. Never cuts inside a UTF-8 character, and
+// cuts at a blank when one is near.
+size_t length_after_cut(const std::string& text, size_t length, size_t excess) {
+    size_t freed = 0;
+    while (length > 0 && freed < excess)
+        freed += escaped_size(static_cast<unsigned char>(text[--length]));
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    size_t blank = text.rfind(' ', length);
+    if (blank != std::string::npos && blank > 0 && length - blank <= kWordSearch) length = blank;
+    return length;
+}
+
+// The station's add record. When it is too long for the request, the
+// description is shortened, so that the e-mail address and the location
+// behind it still go out. When that is not enough, the full record is
+// returned and directory_path cuts its end.
+std::string fitting_add_record(Services& services, const StationIdentity& identity,
+                               uint32_t local_addr_host) {
+    const std::string record = directory_add_record(identity, local_addr_host);
+    if (identity.INTRANET) return record;  // it goes nowhere
+    const size_t room =
+        content_room(path_before_content(true, station_list_file_name(local_addr_host)));
+    const size_t length = escaped_length(record);
+    if (length <= room) return record;
+
+    const std::string& description = identity.WWW_DESC;
+    StationIdentity shortened = identity;
+    size_t kept = description.size();
+    size_t excess = length - room + escaped_length(kShortenedMark);
+    while (kept > 0) {
+        kept = length_after_cut(description, kept, excess);
+        shortened.WWW_DESC.clear();
+        if (kept > 0) shortened.WWW_DESC = description.substr(0, kept) + kShortenedMark;
+        const std::string candidate = directory_add_record(shortened, local_addr_host);
+        const size_t candidate_length = escaped_length(candidate);
+        if (candidate_length <= room) {
+            write_daily_log(services,
+                            "Directory description shortened from %zu to %zu bytes to fit the request\n",
+                            description.size(), kept);
+            return candidate;
+        }
+        excess = candidate_length - room;
+    }
+    return record;
+}
+
 }  // namespace
 
 std::string directory_state_text(bool listed, const WebState& web) {
@@ -125,6 +213,7 @@
 
     const DirectorySettings& s = *web.settings;
     std::string path = directory_path(add, file_name, content);
+    note_cut_record(services, add, file_name, content);
     char reply[DIRECTORY_BUFFER_SIZE];
     reply[0] = '\0';
     HttpOutcome outcome;
@@ -158,7 +247,7 @@
 
 void directory_add(Services& services, WebState& web, int station_socket, uint32_t local_addr_host) {
     directory_update(services, web, station_socket, station_list_file_name(local_addr_host),
-                     directory_add_record(*web.identity, local_addr_host), true);
+                     fitting_add_record(services, *web.identity, local_addr_host), true);
 }
 
 void directory_remove(Services& services, WebState& web, int station_socket, uint32_t local_addr_host) {
